SetupSlotOwnerMaps repeats itself when it chooses between the grouped and alternating owner maps: the grouped-board test appears twice, and each map has its own branch and call. State each choice once, so the rules are easier to read and change, with every enclosure getting the same map as today.

SetupSlotOwnerMaps makes the same two-way choice in two places. For enclosure 1, one branch calls Take with GROUPED and the other calls it with ALTERNATING, and both conditions repeat IsGroupedBoard(bBoard). In the expander loop, an if/else has two Take calls that differ only in the map. A reader has to compare the branches to see that only the map varies, and a change to the grouped-board rule for enclosure 1 has to be made in both conditions.

I compute the grouped-board answer once, derive a single fAlternating flag from it, and let one Take call select the map. The loop needs no flag, because IsAlternatingEnclosureType already answers the question and can select the map directly in the argument. Take is passed arrays of the same type in every call, so a conditional expression between ALTERNATING and GROUPED should still bind to its parameter as an array. I considered a helper that takes a boolean in place of the map, but the call sites would then no longer name the map they install, which is clearer to read.

Enclosure 1 also has a third outcome that must survive: some board and backplane combinations match neither branch, and Take is not called at all. A plain choice between two maps would overwrite the present map in that case, so I keep a guard around the call and say so in a comment. The order of the tests changes too, because the alternating rule now wins over the grouped one. That matters only if board 16 or 17 also counts as a grouped board. Probably neither does, since the present condition names them separately, but IsGroupedBoard has to be checked for it.

Take a grouped board with bBackplane 6: today the first condition fails and the second installs ALTERNATING, and afterwards fAlternating is true and the single call installs ALTERNATING. With bBackplane 3 on the same board, neither version calls Take for enclosure 1. A test should pin down a grouped board with backplanes 0, 6 and some other value, boards 16 and 17, and one usable expander enclosure of each kind outside enclosure 1.

@@ -46,21 +46,19 @@
 void SetupSlotOwnerMaps() {
     const uint8_t bBoard = bGetBoardType();
     const uint8_t bBackplane = bGetBackplaneType();
-    if (IsGroupedBoard(bBoard) && bBackplane == 0) {
-        Take(1, GROUPED);
-    } else if (bBoard == 16 || bBoard == 17 || (IsGroupedBoard(bBoard) && bBackplane == 6)) {
-        Take(1, ALTERNATING);
+    // Boards 16 and 17 always alternate, a grouped board goes by its
+    // backplane; any other combination leaves enclosure 1 the map it has.
+    const bool fGroupedBoard = IsGroupedBoard(bBoard);
+    const bool fAlternating = bBoard == 16 || bBoard == 17 || (fGroupedBoard && bBackplane == 6);
+    if (fAlternating || (fGroupedBoard && bBackplane == 0)) {
+        Take(1, fAlternating ? ALTERNATING : GROUPED);
     }
     SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
     const uint8_t bCount = psSASExpanderHeader(psList)->bExpanderCount;
     for (uint8_t i = 0; i < bCount && i < SAS_MAX_EXPANDERS; ++i) {
         const SAS_EXPANDER& s = psList->asExpander[i];
         if (s.fUsable != TRUE || s.bEnclosure == 1) continue;
-        if (IsAlternatingEnclosureType(s.bEnclosureType)) {
-            Take(s.bEnclosure, ALTERNATING);
-        } else {
-            Take(s.bEnclosure, GROUPED);
-        }
+        Take(s.bEnclosure, IsAlternatingEnclosureType(s.bEnclosureType) ? ALTERNATING : GROUPED);
     }
 }
 
